The options test checks only samples of what it is meant to protect. A set field is read back directly for one element's colour and one element's style, so a mix-up between two others, such as link and HTML tag, goes unnoticed. Writing through the element accessors is not checked at all, most state codes are missing from the token table, and several defaults, among them the text colour, the ruler colour and the font, are not pinned. Please cover every element, every state code and the remaining defaults, so that a slip in any of them fails a test.

The options object holds one colour field and one style field per token element, and `ElementColor` and `ElementStyle` pick a field by element index. That pairing is written out by hand for 23 elements, so the likely mistake is a swapped or repeated entry. The direct reads in the present test look at `teControl` for the colour and `teHere` for the style. `ColorFromToken(25)` and `StyleFromToken(60)` reach string and here-document elements by way of the token lookup. A slip anywhere else has little chance of being caught.

Take an accessor that swaps `teLink` and `teHtmlTag`, which are indices 19 and 20. Under the present checks, `ElementColor(teControl)` still gives 0x123456 and `ColorFromToken(25)` still gives 0x0000FF, so the swap passes. With one field set at a time, storing 0x123456 in `ColorLink` makes index 19 return `clNone` and index 20 return 0x123456. Both differ from what is expected, and the failure message names both indices.

I want a table that ties each element to its two fields by name, and pointers to members are the natural form for that. A row such as `teLink`, `ColorLink`, `StyleLink` can be verified by eye, and the loop needs no switch of its own. A switch in the test would probably repeat the shape of the code under test, and with it the same kind of mistake.

The other option is to extend the present test with one assignment and one expectation per element. That comes to 46 assignments and at least as many expectations, and it still shows only that the intended element sees its value. The table lets me read all 23 indices after each assignment, which also catches two elements sharing a field. The cost is 23 by 23 cheap reads for colours and as many for styles, which is nothing for a unit test.

The table must stay complete when somebody adds an element. I compare its size with `kNotePadElementCount` in a `static_assert`, so a new element without a row stops the build instead of silently going untested. This needs `std::size`, hence the `<iterator>` include. The assertion counts rows and does not detect a duplicated one, but the rows follow the enum order, so a duplicate is easy to spot.

The non-const accessors return references, so callers may assign through them, and that deserves a check of its own. For each element I build a second object, assign the same colour and style through `ElementColor` and `ElementStyle`, and compare it with the object whose fields were set by name. `TNotePadOptions` has a defaulted equality operator, so this comparison covers all its fields. It fails if the write lands in the wrong field.

I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the raw bytes of a large struct, which helps nobody. The element index in the message is enough to find the row. The values are 0x123456 and `fsItalic`, because both differ from the defaults `clNone` and 0. With a default value, a read from the wrong field would look correct.

Colour and style are separate fields, and the token lookups should keep them apart. In the existing test, `ColorString` and `StyleHere` are set, but not their counterparts. I therefore also expect `StyleFromToken(25)` to be 0 and `ColorFromToken(60)` to be `clNone`. These two lines show that a colour set for an element does not bring a style with it, or the other way round.

The token table has a row for 24 but none for 25, although code 25 is the example that the opening comment uses. Since `ColorFromToken(25)` already has to return the string colour, `teString` is the element that this row must expect. Having it in the table means that a wrong mapping is reported as a wrong element for code 25, not just as a wrong colour further down.

For state codes, the table has 26 and 34. The token code header marks five more as states: 27, 37, 40, 63 and 67. The declaration of `TokenElementOf` says that state codes give -1, so all five belong beside the present two. They are easy to map wrongly, because their neighbours are real tokens. Code 66 is a string element, for example, while 67 is only the escape state that follows it. A range check that is one too wide would colour a code that is stored only as the end state of a line.

The defaults test also has gaps. Around `ColorMark` it pins the wrap, wide character and mark colours, but the text, space, tab, left bar, ruler and wrap line colours are not checked. If the default of `ColorFore` became 0x00FFFFFF, text would be white on the white `ColorBack`, and the present test would still pass. The new expectation of 0 for `ColorFore` fails in that case. I take the expected values as fixed numbers and do not compare fields with each other, because `ColorRuler` and `ColorLeftBar` are equal by default but independent.

The font and the background picture complete the defaults. A bare options object has an empty font name, since the view fills in the default editor font later, together with size 10, no style and character set 1. I check these four fields one by one, so that a failure says which one moved. `BackGroundBMP` has to be empty, which means no picture. The opening comment speaks only of reading element fields, so I reword it to include writing. All expectations describe behaviour that is already declared, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how token codes map to display elements and how TNotePadOptions reads colours and styles
  * through that map. TokenElementOf turns a code into an element index, or -1 when none applies.
- * ElementColor and ElementStyle read the option field for an element. ColorFromToken and
- * StyleFromToken chain the two lookups, so setting ColorString changes the colour of string code
- * 25. The last test pins the defaults of a freshly built options object.
+ * ElementColor and ElementStyle give the option field of an element, for reading and for writing.
+ * ColorFromToken and StyleFromToken chain the two lookups, so setting ColorString changes the
+ * colour of string code 25. The last test pins the defaults of a freshly built options object.
  */
 #include "view/notepad_options.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kelp {
 namespace {
@@ -44,6 +46,7 @@
       {49, teLink},
       {51, teLink},
       {24, teString},
+      {25, teString},
       {29, teString},
       {54, teString},
       {66, teString},
@@ -62,7 +65,12 @@
       // Spaces, state codes and unknown codes have no element.
       {10, -1},
       {26, -1},
+      {27, -1},
       {34, -1},
+      {37, -1},
+      {40, -1},
+      {63, -1},
+      {67, -1},
       {0, -1},
       {56, -1},
   };
@@ -85,10 +93,64 @@
   EXPECT_EQ(o.ElementStyle(teHere), fsBold | fsUnderline);
   EXPECT_EQ(o.ColorFromToken(25), 0x0000FFu);
   EXPECT_EQ(o.StyleFromToken(60), fsBold | fsUnderline);
+  // Setting only the colour or only the style of an element leaves the other at its default.
+  EXPECT_EQ(o.StyleFromToken(25), 0);
+  EXPECT_EQ(o.ColorFromToken(60), clNone);
   // Code 10 has no element, so the token lookups fall back to clNone and 0, as they do for the
   // unknown code 9999.
   EXPECT_EQ(o.ColorFromToken(10), clNone);
   EXPECT_EQ(o.StyleFromToken(9999), 0);
+}
+
+// The colour and style field of each element, in the order of TTokenElement.
+struct ElementFields {
+  TTokenElement element;
+  TColor TNotePadOptions::*color;
+  TFontStyles TNotePadOptions::*style;
+};
+constexpr ElementFields kElementFields[] = {
+    {teControl, &TNotePadOptions::ColorControl, &TNotePadOptions::StyleControl},
+    {teHighlight, &TNotePadOptions::ColorHighlight, &TNotePadOptions::StyleHighlight},
+    {teSymbol, &TNotePadOptions::ColorSymbol, &TNotePadOptions::StyleSymbol},
+    {teString, &TNotePadOptions::ColorString, &TNotePadOptions::StyleString},
+    {teInteger, &TNotePadOptions::ColorInteger, &TNotePadOptions::StyleInteger},
+    {teComment, &TNotePadOptions::ColorComment, &TNotePadOptions::StyleComment},
+    {teReserve, &TNotePadOptions::ColorReserve, &TNotePadOptions::StyleReserve},
+    {teReserve2, &TNotePadOptions::ColorReserve2, &TNotePadOptions::StyleReserve2},
+    {teReserve3, &TNotePadOptions::ColorReserve3, &TNotePadOptions::StyleReserve3},
+    {teAnk, &TNotePadOptions::ColorAnk, &TNotePadOptions::StyleAnk},
+    {teAlphabetic, &TNotePadOptions::ColorAlphabetic, &TNotePadOptions::StyleAlphabetic},
+    {teDBSymbol, &TNotePadOptions::ColorDBSymbol, &TNotePadOptions::StyleDBSymbol},
+    {teDBInt, &TNotePadOptions::ColorDBInt, &TNotePadOptions::StyleDBInt},
+    {teDBAlph, &TNotePadOptions::ColorDBAlph, &TNotePadOptions::StyleDBAlph},
+    {teDBHira, &TNotePadOptions::ColorDBHira, &TNotePadOptions::StyleDBHira},
+    {teDBKana, &TNotePadOptions::ColorDBKana, &TNotePadOptions::StyleDBKana},
+    {teDBKanji, &TNotePadOptions::ColorDBKanji, &TNotePadOptions::StyleDBKanji},
+    {teSBKana, &TNotePadOptions::ColorSBKana, &TNotePadOptions::StyleSBKana},
+    {teUnicode, &TNotePadOptions::ColorUnicode, &TNotePadOptions::StyleUnicode},
+    {teLink, &TNotePadOptions::ColorLink, &TNotePadOptions::StyleLink},
+    {teHtmlTag, &TNotePadOptions::ColorHtmlTag, &TNotePadOptions::StyleHtmlTag},
+    {tePrefix, &TNotePadOptions::ColorPrefix, &TNotePadOptions::StylePrefix},
+    {teHere, &TNotePadOptions::ColorHere, &TNotePadOptions::StyleHere},
+};
+static_assert(std::size(kElementFields) == kNotePadElementCount);
+
+// Only one element is set at a time, so swapped or shared fields show up as a wrong value.
+TEST(NotePadOptions, EachElementReadsAndWritesItsOwnFields) {
+  for (const ElementFields& f : kElementFields) {
+    const int element = f.element;
+    TNotePadOptions o;
+    o.*f.color = 0x123456;
+    o.*f.style = fsItalic;
+    for (int e = 0; e < kNotePadElementCount; ++e) {
+      EXPECT_EQ(o.ElementColor(e), e == element ? 0x123456u : clNone) << "set " << element << ", read " << e;
+      EXPECT_EQ(o.ElementStyle(e), e == element ? fsItalic : 0) << "set " << element << ", read " << e;
+    }
+    TNotePadOptions written;
+    written.ElementColor(element) = 0x123456;
+    written.ElementStyle(element) = fsItalic;
+    EXPECT_TRUE(written == o) << "element " << element;
+  }
 }
 
 // A change to any of these defaults shows up here, because each one is checked against its fixed
@@ -103,6 +165,19 @@
   EXPECT_EQ(o.ColorWrap, 0x00FF00FFu);
   EXPECT_EQ(o.ColorWideChar, clNone);
   EXPECT_EQ(o.ColorMark, 0x0000FFFFu);
+  EXPECT_EQ(o.ColorFore, 0x00000000u);
+  EXPECT_EQ(o.ColorDBSpace, 0x00FF0000u);
+  EXPECT_EQ(o.ColorSBSpace, 0x00C0C0C0u);
+  EXPECT_EQ(o.ColorTab, 0x00FF0000u);
+  EXPECT_EQ(o.ColorLeftBar, 0x00008000u);
+  EXPECT_EQ(o.ColorRuler, 0x00008000u);
+  EXPECT_EQ(o.ColorWrapLine, 0x00008000u);
+  // The view fills in the font name later.
+  EXPECT_TRUE(o.Font.Name.empty());
+  EXPECT_EQ(o.Font.Size, 10);
+  EXPECT_EQ(o.Font.Style, 0);
+  EXPECT_EQ(o.Font.Charset, 1);
+  EXPECT_TRUE(o.BackGroundBMP.empty());
   EXPECT_TRUE(o.LeftBarCountWrap && o.ShowLeftBar && o.ShowLineEnd && o.ShowRuler && o.ShowWrapLine &&
               o.RulerEnabled);
   EXPECT_FALSE(o.ShowDBSpace || o.ShowEOF || o.ShowSBSpace || o.ShowTab || o.ShowWrap || o.DrawNot ||
